The page id map tests don't cover content that changes place within the page: kept elements always stay in the same relative order. Cover a block moving past its neighbours, both as a fixed case and among the random edits, so that lookups in both directions stay trustworthy after a reorder.

The random test shuffles `kept` on some edits, but `std::shuffle` only changes the order in which the pairs are passed to `Updated`. It leaves each old id paired with the same new id. The new ids come from cutting and inserting, which `count += added - removed` reflects, so a later element probably never ends up before an earlier one. `Updated` takes arbitrary (old, new) pairs, and a moved paragraph would produce exactly such a crossing, so the tests should include it.

I want a fixed case with readable numbers as well as moves in the random sequence. In the fixed case, elements 11..20 of 100 go behind element 50. Old 11 becomes 41, and old 21 becomes 11. From an empty map, `PageIdOf(41)` must therefore be 11 and `PageIdOf(11)` must be 21, while `NodeIdOf(20)` must be 50. Ids 10 and 51 lie just outside the affected range and must map to themselves. The map keeps runs of consecutive ids shifted by the same amount, so this move should give exactly two runs, and the test pins that count too.

For the random sequence, I move the first few elements to the end after `count` has its new value. With `count` at 300 and `moved` at 4, a pair whose new id is 3 keeps that 3 today, shuffled or not. With the move it gets 299, and new id 5 becomes 1. The new ids stay distinct and within 1..`count`, so the existing loop still compares them all against the naive map. Shuffling more often would not help, because it never alters the pairing.

The move runs when `edit % 4 == 1` and the shuffle when `edit % 3 == 0`, so some edits combine both. A block of at most 10 elements should stay well below the page size, since each edit probably changes `count` only slightly. The existing comparisons remain as they are, and both maps receive the same `kept`.

@@ -61,6 +61,22 @@
   EXPECT_TRUE(map.Updated(back).IsIdentity());
 }
 
+TEST(PageIdMap, MovingABlockTakesOneRunForEachSide) {
+  // Elements 1..100; 11..20 go behind 50: they are now 41..50, and the old 21..50 are 11..40.
+  TPairs kept;
+  for (std::int64_t id = 1; id <= 100; ++id) {
+    kept.emplace_back(id, id <= 10 || id > 50 ? id : id <= 20 ? id + 30 : id - 10);
+  }
+  const TPageIdMap map = TPageIdMap().Updated(kept);
+  EXPECT_EQ(map.RunCount(), 2u);
+  EXPECT_EQ(map.PageIdOf(10), 10);
+  EXPECT_EQ(map.PageIdOf(11), 21);
+  EXPECT_EQ(map.PageIdOf(41), 11);
+  EXPECT_EQ(map.PageIdOf(51), 51);
+  EXPECT_EQ(map.NodeIdOf(20), 50);
+  EXPECT_EQ(map.NodeIdOf(21), 11);
+}
+
 // Random edits one after another, the kept pairs in document order or not: the runs answer as
 // the entry per element did, for every id on either side.
 TEST(PageIdMap, AgreesWithOneEntryPerElementOverManyEdits) {
@@ -86,6 +102,13 @@
       std::shuffle(kept.begin(), kept.end(), random);
     }
     count += added - removed;
+    if (edit % 4 == 1) {
+      // The first elements go to the end of the page, and the rest move up.
+      const std::int64_t moved = std::uniform_int_distribution<int>(1, 10)(random);
+      for (auto& pair : kept) {
+        pair.second += pair.second > moved ? -moved : count - moved;
+      }
+    }
     map = map.Updated(kept);
     naive = naive.Updated(kept);
     for (std::int64_t id = 0; id <= count + 5; ++id) {
